The fatal error tests check that a report is logged, told to the listeners and shown in a message box, but they look at the log and the boxes after the exception has been caught. The order of these steps is therefore unchecked, although listeners may depend on it. The tests should establish that a listener is told after the banner is logged and before that report's box appears. This should hold for every combination of action bits that includes the throw bit, for successive reports, for several listeners, and when the process exits instead of throwing.

The routine under test has a documented sequence: it logs a banner, tells the listeners, may show a message box, and then throws or ends the process. The comment at the top of this test file lists the same steps in the same order. The sequence matters to a listener, because a listener that reads the log wants the failure to be there already. It also matters to the user, because a message box probably blocks, so a listener told after the box would react late.

The present checks do not cover that sequence. FormatsLogsTellsShowsAndThrows calls engine::fatalError, catches the exception through thrownText, and only then looks at the report and at the list of boxes. By that time every step is over, so each check says that a step happened but not when it happened.

A concrete case shows the gap. For fatalError("x %d", 5) the listener stores the location "unspecified", line 0, ERROR_ACTION_ALL and the text "x 5", and one box with the text "x 5" is found afterwards. If the routine showed the box first and told the listeners second, all of those values would be identical and the test would still pass.

The one place that can observe the order is the slot itself, because it runs in the middle of the sequence. ReportListener::onError already copies its four arguments into a Report there. I extend Report with logWhenTold and boxesWhenTold, which hold the engine's log and the number of recorded boxes at that moment. For the same call, logWhenTold should be the complete banner around "x 5" and boxesWhenTold should be 0. With the box shown first, boxesWhenTold would be 1 and the new check would fail.

I considered passing the engine to the ReportListener constructor. That would change every place that declares a listener for no gain, because the fixtures install their HeadlessEngine as the process-wide engine. The slot can therefore take it from engine::getEngine() and cast it to the headless type. The cast is valid only while a HeadlessEngine is installed, so the comment on the class says where the listener belongs.

Reading the engine from inside the slot has to be harmless as well. getLog returns a copy of the log and getMessageBoxes returns a copy of the records, and both are const. Each is guarded by its own mutex, so the slot would deadlock if the routine emitted while holding one of them. The signal is emitted by the fatal error routine and not by the engine's log function, so that is very unlikely.

The action bits deserve a systematic test. The header says that the notify and reserved bits do nothing in the routine, that the message box and debug output bits each control one step, and that the bits reach the listeners as they are. The four bits below ERROR_ACTION_THROW give 16 combinations, so a loop from 0 up to that constant covers them all, with the throw bit added to each. Every round clears the log, the boxes and the reports, so one combination cannot hide behind another.

In that loop a round with the value 0 passes the throw bit alone. The listener must still be told once, with an empty logWhenTold, and no box may follow. A round with the value 2 adds the message box bit: the log stays empty, boxesWhenTold is 0, and one box exists after the throw. A round with the value 8 logs the banner before the listener is told and shows no box. SCOPED_TRACE names the value, so a failure points to its combination.

Successive reports are the next edge case, because both recorded values are cumulative. Inside an XML parse a report is logged and thrown but reaches neither the listeners nor a box, and fatalErrorNoBox tells the listeners without showing a box. A run of "in parse", "no box", "boxed" and "last" therefore produces three reports. Their logs hold two, three and four banners, and their box counts are 0, 0 and 1. The final 1 is the box of "boxed", which shows that a count above 0 can be correct for a later report.

Several listeners need their own check, since the box must wait for the last of them and not just for the first. The test in which second disconnects during the first emission already has three listeners, and signals call their receivers in connection order. I compare the values of all three for "first", and those of listener and third for "second". At the second report both should see two banners and one box, namely the box left by "first".

A report with a location is worth one extra check. LocationLineFollowsTheText expects the thrown text "x\nERROR LOCATION:   a/b(12)", but it does not say whether the location line is in the log when the listener is told. I search logWhenTold for the whole text instead of comparing the whole log, because the point there is the second line and not the banner.

The path without the throw bit cannot be examined after the fact, because the process exits. In the death test the child already has a ReportListener called told, whose reports nobody reads, and an Echo slot that prints the text to stderr. told connects first, so when Echo runs, the report of the same emission is already stored. Echo can print whether the banner was logged and how many boxes there were. The expected output becomes "listener heard: the end, banner logged, boxes 0", which still contains the old expectation in full.

There is one limit to what these checks claim. They place the listeners between the log and the box, but they do not say whether a box appears before the exit when the throw bit is missing. The child process ends at that point, and its recorded boxes go with it. I leave that question open instead of asserting something that the test cannot see.

No existing check is dropped or weakened, and the production code stays as it is. The expectations rest on the documented order of the routine and on the exact banner that the first test already compares. If one of the new checks fails, the routine and its documentation disagree, and that is precisely what these tests should reveal.

@@ -3,8 +3,9 @@
  * fatalErrorSignal listeners, shown in a message box and thrown as engine::Exception. The
  * ERROR_ACTION bits choose which of these happen, and a missing throw bit ends the process after
  * the listeners. Inside an XML parse, or on a thread other than the main one, reporting shrinks to
- * logging and throwing. ReportListener subscribes on construction and keeps every report, and
- * thrownText turns the expected exception into its message.
+ * logging and throwing. ReportListener subscribes on construction and keeps every report, each with
+ * the log and the number of message boxes the engine has at that moment, so that tests can check the
+ * order of the steps. thrownText turns the expected exception into its message.
  */
 #include "engine/Exception.h"
 #include "engine/FatalError.h"
@@ -26,9 +27,13 @@
     unsigned int line;
     ERROR_ACTION actions;
     std::string text;
+    // What the engine has logged and how many message boxes it has shown when the listener is told.
+    std::string logWhenTold;
+    std::size_t boxesWhenTold;
 };
 
-// Keeps every fatal error report; told to, it leaves the signal on the first.
+// Keeps every fatal error report; told to, it leaves the signal on the first. It belongs in tests
+// whose process-wide engine is a HeadlessEngine, because it reads that engine's log and boxes.
 class ReportListener : public sigslot::HasSlots {
 public:
     // Subscribing in the constructor means the fixture's listener is connected before each test
@@ -36,7 +41,9 @@
     ReportListener() { engine::fatalErrorSignal().connect(this, &ReportListener::onError); }
     void onError(const char* location, unsigned int line, ERROR_ACTION actions, const std::string& text)
     {
-        reports.push_back({location, line, actions, text});
+        const auto* headless = static_cast<const testsupport::HeadlessEngine*>(engine::getEngine());
+        reports.push_back({location, line, actions, text, headless->getLog(),
+                           headless->getMessageBoxes().size()});
         // Disconnecting from inside the handler is what
         // ListenerLeavingWhileToldDoesNotDisturbOthers exercises.
         if (leaveWhenTold)
@@ -79,6 +86,9 @@
     EXPECT_EQ(listener.reports[0].line, 0u);
     EXPECT_EQ(listener.reports[0].actions, engine::ERROR_ACTION_ALL);
     EXPECT_EQ(listener.reports[0].text, "x 5");
+    // When the listener is told, the whole banner is logged and the box is still to come.
+    EXPECT_EQ(listener.reports[0].logWhenTold, kBannerStart + "x 5" + kBannerEnd);
+    EXPECT_EQ(listener.reports[0].boxesWhenTold, 0u);
     const auto boxes = engine().getMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "FATAL ERROR!");
@@ -93,6 +103,9 @@
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].location, "a/b");
     EXPECT_EQ(listener.reports[0].line, 12u);
+    // The location line is already in the log when the listener is told.
+    EXPECT_NE(listener.reports[0].logWhenTold.find("x\nERROR LOCATION:   a/b(12)"), std::string::npos);
+    EXPECT_EQ(listener.reports[0].boxesWhenTold, 0u);
 }
 
 TEST_F(FatalError, DataLayerFrontEndShowsNoBox)
@@ -114,6 +127,60 @@
     });
     EXPECT_EQ(engine().getLog(), "");
     EXPECT_EQ(listener.reports.size(), 1u);
+}
+
+TEST_F(FatalError, ListenersAreToldBetweenLogAndBoxForEverySetOfBits)
+{
+    // The four bits below the throw bit in all 16 combinations, each with the throw bit added.
+    for (unsigned int bits = 0; bits < engine::ERROR_ACTION_THROW; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        engine().clearLog();
+        engine().clearMessageBoxes();
+        listener.reports.clear();
+
+        const ERROR_ACTION actions = static_cast<ERROR_ACTION>(bits) | engine::ERROR_ACTION_THROW;
+        const bool logs = (actions & engine::ERROR_ACTION_DEBUGOUT) != engine::ERROR_ACTION_NONE;
+        const bool shows = (actions & engine::ERROR_ACTION_MESSAGEBOX) != engine::ERROR_ACTION_NONE;
+        const std::string expectedLog = logs ? kBannerStart + "some steps" + kBannerEnd : std::string();
+
+        EXPECT_EQ(thrownText([&] {
+                      engine::reportFatalError(engine::kUnspecifiedLocation, 0, actions, "some steps");
+                  }),
+                  "some steps");
+        // The listener is told whatever the bits are, and gets them as they were passed.
+        ASSERT_EQ(listener.reports.size(), 1u);
+        EXPECT_EQ(listener.reports[0].actions, actions);
+        EXPECT_EQ(listener.reports[0].logWhenTold, expectedLog);
+        EXPECT_EQ(listener.reports[0].boxesWhenTold, 0u);
+        // Nothing more is logged after the listener, and the box follows if its bit is set.
+        EXPECT_EQ(engine().getLog(), expectedLog);
+        EXPECT_EQ(engine().getMessageBoxes().size(), shows ? 1u : 0u);
+    }
+}
+
+TEST_F(FatalError, LaterReportsAreToldWithWhatEarlierOnesLeft)
+{
+    // A report inside a parse is logged but neither told nor shown, and one without the box bit is
+    // told but not shown, so the log grows faster than the number of boxes.
+    engine::enterXmlParse();
+    EXPECT_EQ(thrownText([] { engine::fatalError("in parse"); }), "in parse");
+    engine::leaveXmlParse();
+    EXPECT_EQ(thrownText([] { engine::fatalErrorNoBox("no box"); }), "no box");
+    EXPECT_EQ(thrownText([] { engine::fatalError("boxed"); }), "boxed");
+    EXPECT_EQ(thrownText([] { engine::fatalError("last"); }), "last");
+
+    ASSERT_EQ(listener.reports.size(), 3u);
+    const char* const texts[] = {"no box", "boxed", "last"};
+    const std::size_t boxes[] = {0, 0, 1};
+    std::string expectedLog = kBannerStart + "in parse" + kBannerEnd;
+    for (std::size_t i = 0; i < listener.reports.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        expectedLog += kBannerStart + texts[i] + kBannerEnd;
+        EXPECT_EQ(listener.reports[i].text, texts[i]);
+        EXPECT_EQ(listener.reports[i].logWhenTold, expectedLog);
+        EXPECT_EQ(listener.reports[i].boxesWhenTold, boxes[i]);
+    }
+    EXPECT_EQ(engine().getMessageBoxes().size(), 2u);
 }
 
 TEST_F(FatalError, TextWithPercentSignsShowsExactlyAsFormatted)
@@ -186,6 +253,19 @@
     EXPECT_EQ(listener.reports.size(), 2u);
     EXPECT_EQ(second.reports.size(), 1u);
     EXPECT_EQ(third.reports.size(), 2u);
+
+    // All three are told of "first" after it is logged and before its box. That box is the one
+    // already there when "second" is told.
+    const std::string firstLog = kBannerStart + "first" + kBannerEnd;
+    const std::string bothLogs = firstLog + kBannerStart + "second" + kBannerEnd;
+    EXPECT_EQ(second.reports.at(0).logWhenTold, firstLog);
+    EXPECT_EQ(second.reports.at(0).boxesWhenTold, 0u);
+    for (const ReportListener* stayed : {&listener, &third}) {
+        EXPECT_EQ(stayed->reports.at(0).logWhenTold, firstLog);
+        EXPECT_EQ(stayed->reports.at(0).boxesWhenTold, 0u);
+        EXPECT_EQ(stayed->reports.at(1).logWhenTold, bothLogs);
+        EXPECT_EQ(stayed->reports.at(1).boxesWhenTold, 1u);
+    }
 }
 
 TEST_F(FatalError, LongTextIsCutAtTheFormatBuffer)
@@ -213,16 +293,22 @@
         {
             ReportListener told;
             struct Echo : sigslot::HasSlots {
+                const ReportListener* keeper = nullptr;
                 void onError(const char*, unsigned int, ERROR_ACTION, const std::string& text)
                 {
-                    std::fprintf(stderr, "listener heard: %s\n", text.c_str());
+                    // The keeper is connected first, so it already holds this emission's report.
+                    const Report& report = keeper->reports.back();
+                    const bool logged = report.logWhenTold == kBannerStart + text + kBannerEnd;
+                    std::fprintf(stderr, "listener heard: %s, banner %s, boxes %d\n", text.c_str(),
+                                 logged ? "logged" : "missing", static_cast<int>(report.boxesWhenTold));
                 }
             } echo;
+            echo.keeper = &told;
             engine::fatalErrorSignal().connect(&echo, &Echo::onError);
             engine::reportFatalError(engine::kUnspecifiedLocation, 0,
                                      engine::ERROR_ACTION_ALL & ~engine::ERROR_ACTION_THROW, "the end");
         },
-        ::testing::ExitedWithCode(255), "listener heard: the end");
+        ::testing::ExitedWithCode(255), "listener heard: the end, banner logged, boxes 0");
 }
 
 TEST(Exception, CarriesItsMessage)
